The curve fault tests check little beyond one example per message. The turn-back message is only checked for point 2, the frame message only for d3 along z, and the ribbon message only for an edge that shrinks to a point at width 1. The check that takes a tube together with its shown or hidden ribbon has no test here at all. Please cover other points, another frame axis, a d3 that runs against the edge, a sharp hairpin, a ribbon whose edge turns back, and the tube with its ribbon. Existing expectations must stay as strict.

The tests in this file pin each message of `findFault` with about one example. `EdgesThatTurnStraightBackAreNamedByTheirPoint` has a single path whose turn is at point 2, which is also the middle of five points. An implementation that always names the middle point, or simply the constant 2, passes it. The frame test has the same weakness, because every rotation in it is the identity, so only d3 along z is tried.

The ribbon side is thinner still. The message itself speaks of an edge that "shrinks to a point or turns back", but only the first half has an example, and only with width 1. Nothing shows that the width in the text is the one that was passed in. The declaration of `findFault` also has an overload that takes a tube, a pointer to a ribbon that is null when hidden, the subsegment count and the width. These tests do not call it.

For the turn-back case I add two paths. The path 0, 1, 0 along x is the shortest one that can turn back, and its turn is at point 1. The path 0, 1, 2, 3, 2 turns at point 3, directly before its end. In both, the points before and after the turn coincide, just as in the present example, so the estimated tangent there has no direction. The expected texts differ only in the number, so I build the message in one helper, `turnBackAt`. For point 2 it gives exactly the text that is written out today, so that expectation loses nothing.

The smooth-curve test says that only edges which turn fully back count as a fault, yet its sharpest corner is a right angle. A hairpin from (0, 0, 0) to (1, 0, 0) and on to (0, 0.5, 0) comes much closer to that limit. The tangent at its middle point is estimated from (0, 0, 0) towards (0, 0.5, 0), so it lies along y and is well defined. Neither neighbouring tangent is opposite to it or mirrored in the edge between them, so I expect an empty text.

For the frames I want a d3 along x. `Matrix3` accepts any multiple of a unit quaternion, so `Rotation(0, 1, 0, 1)` serves, and its third column comes out as exactly (1, 0, 0) without a rounded square root. I care about that exactness because the fault arises where the formulas stop being finite, and a tiny component along the edge might hide it. With this frame an edge along z must give the point 0 message, and an edge along x must give nothing, which is the mirror image of the present pair.

A d3 that points against the edge deserves its own check. `Rotation(1, 0, 0, 0)` is a half turn about x, and its d3 is (0, 0, -1). The constructor of `BiarcTubeMesh` documents that the given end tangents fix the line only and that their sense follows the order of the points. An edge along z with this frame is therefore a healthy tube, and the text must be empty.

I considered a curve whose frame is across the edge at the last point only. The declaration explains that the numbers fail where neighbouring tangents are opposite or mirrored in the edge, and a single tangent across the edge is neither when the other one lies along it. Such a tube is probably finite, so expecting a message there would be a guess. I leave the expectation to cases where both ends have the same frame.

For the ribbon I need a smooth centre whose inner edge turns back. A helper `uTurn(distance)` gives a path that runs out beside the x axis and back on its other side. `uTurn(0.5)` passes (0, -0.5), (1, -0.5), (2.5, 0), (1, 0.5) and (0, 0.5), while `uTurn(0)` is the path that lies on itself. Their corresponding points are 0.5 apart, so the two together are a true ribbon of width 0.5 whose edge turns back at point 2. The message must then end with "found a ribbon of width 0.5" and the rest of the text, which also proves that the width is not fixed.

To feed those points in, `faultOfRibbon` needs a form that takes the centre, the edge and the width. I move the mesh and the comparison of `isFinite` with an empty text there, and the circle version only makes its points and passes them on. That way the comparison also applies to the new ribbon. The vectors are taken by value because the constructor of `BiarcRibbonMesh` wants references that are not const. I keep `EndsWith`, since the present test does not fix what stands before "found" for a ribbon.

The combined overload gets four cases, all built from `uTurn`. With distance 0.5 and width 0.25 both meshes are fine and the text is empty. With width 0.5 the shown ribbon must be reported, and the same ribbon passed as null must be ignored. With distance 0 and a hidden ribbon, the tube's own fault at point 2 must come through in full.

When the centre itself turns back and the ribbon is shown, both meshes are faulty. The declaration suggests that the tube comes first, but it does not promise it, so I do not pin an order. The body of `findFault` still has to be checked against the new expectations by running them; I derive them from its documented contract, from the mesh constructors and from the messages that the tests already fix.

@@ -50,14 +50,24 @@
     // A sharp corner is still a curve that the tube can follow, so only edges that turn fully back
     // count as a fault.
     EXPECT_EQ(faultOfTube({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}), "") << "a right angle";
+    EXPECT_EQ(faultOfTube({{0, 0, 0}, {1, 0, 0}, {0, 0.5, 0}}), "") << "a hairpin";
+}
+
+// The whole message about edges that turn straight back at a point.
+std::string turnBackAt(std::size_t point)
+{
+    return name(point) +
+           ": found edges that turn straight back, expected another angle between them";
 }
 
 TEST(CurveFaults, EdgesThatTurnStraightBackAreNamedByTheirPoint)
 {
     // The path runs out to x = 2 and back over itself, so the two edges at point 2 point in
     // opposite directions.
-    EXPECT_EQ(faultOfTube({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 0, 0}, {0, 0, 0}}),
-              "point 2: found edges that turn straight back, expected another angle between them");
+    EXPECT_EQ(faultOfTube({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 0, 0}, {0, 0, 0}}), turnBackAt(2));
+    // The shortest path that can turn back, and one that does so right before its end.
+    EXPECT_EQ(faultOfTube({{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}), turnBackAt(1));
+    EXPECT_EQ(faultOfTube({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {2, 0, 0}}), turnBackAt(3));
 }
 
 TEST(CurveFaults, AFrameAcrossAnEndsEdgeIsNamed)
@@ -68,6 +78,41 @@
     EXPECT_EQ(faultOfTube({{0, 0, 0}, {1, 0, 0}}, &alongZ),
               "point 0: found a frame with d3 across the end's edge, expected d3 along it");
     EXPECT_EQ(faultOfTube({{0, 0, 0}, {0, 0, 1}}, &alongZ), "");
+    // A quarter turn about y lays d3 along x, and the two edges change places.
+    const std::vector<Rotation> alongX(2, Rotation(0, 1, 0, 1));
+    EXPECT_EQ(faultOfTube({{0, 0, 0}, {0, 0, 1}}, &alongX),
+              "point 0: found a frame with d3 across the end's edge, expected d3 along it");
+    EXPECT_EQ(faultOfTube({{0, 0, 0}, {1, 0, 0}}, &alongX), "");
+    // A half turn about x points d3 against the edge: the tube takes only its line.
+    const std::vector<Rotation> againstZ(2, Rotation(1, 0, 0, 0));
+    EXPECT_EQ(faultOfTube({{0, 0, 0}, {0, 0, 1}}, &againstZ), "");
+}
+
+// A path out beside the x axis and back on its other side, at this distance from it. With 0 the
+// way back lies on the way out, and the path turns straight back at point 2.
+std::vector<Vector> uTurn(double distance)
+{
+    return {{0, -distance, 0},
+            {1, -distance, 0},
+            {2 + distance, 0, 0},
+            {1, distance, 0},
+            {0, distance, 0}};
+}
+
+// The end of the message about a ribbon, with its width as the message writes it.
+std::string ribbonFault(const std::string& width)
+{
+    return "found a ribbon of width " + width +
+           " whose edge shrinks to a point or turns back, expected another --ribbon-width";
+}
+
+// The sides are copies because the mesh takes them by references that are not const.
+std::string faultOfRibbon(std::vector<Vector> centre, std::vector<Vector> edge, double width)
+{
+    BiarcRibbonMesh ribbon(centre, edge, width, SUBSEGMENTS);
+    // Whether the ribbon's mesh is finite must agree with whether findFault finds nothing.
+    EXPECT_EQ(isFinite(ribbon), findFault(ribbon, width, {centre, nullptr, name}).empty());
+    return findFault(ribbon, width, {centre, nullptr, name});
 }
 
 // A ribbon from a circle of radius 1 about z inwards, on which all points turn alike.
@@ -81,19 +126,38 @@
         centre.push_back(outwards);
         edge.push_back(outwards * (1 - width));
     }
-    BiarcRibbonMesh ribbon(centre, edge, width, SUBSEGMENTS);
-    // Whether the ribbon's mesh is finite must agree with whether findFault finds nothing.
-    EXPECT_EQ(isFinite(ribbon), findFault(ribbon, width, {centre, nullptr, name}).empty());
-    return findFault(ribbon, width, {centre, nullptr, name});
+    return faultOfRibbon(centre, edge, width);
 }
 
 TEST(CurveFaults, ARibbonWhoseEdgeShrinksToAPointIsToldWithItsWidth)
 {
     EXPECT_EQ(faultOfRibbon(0.5), "");
     // At width 1 the whole edge is the single point at the origin.
-    EXPECT_THAT(faultOfRibbon(1), testing::EndsWith("found a ribbon of width 1 whose edge shrinks "
-                                                    "to a point or turns back, expected another "
-                                                    "--ribbon-width"));
+    EXPECT_THAT(faultOfRibbon(1), testing::EndsWith(ribbonFault("1")));
+}
+
+TEST(CurveFaults, ARibbonWhoseEdgeTurnsBackIsToldWithItsWidth)
+{
+    EXPECT_EQ(faultOfRibbon(uTurn(0.5), uTurn(0.25), 0.25), "");
+    EXPECT_THAT(faultOfRibbon(uTurn(0.5), uTurn(0), 0.5), testing::EndsWith(ribbonFault("0.5")));
+}
+
+// Of a tube along uTurn(distance) together with its ribbon, which runs inwards by the width.
+std::string faultOfBoth(double distance, double width, bool ribbonShown)
+{
+    std::vector<Vector> centre = uTurn(distance), edge = uTurn(distance - width);
+    BiarcTubeMesh tube(centre, 0.1, 6, SUBSEGMENTS, false, false);
+    BiarcRibbonMesh ribbon(centre, edge, width, SUBSEGMENTS);
+    return findFault(tube, ribbonShown ? &ribbon : nullptr, SUBSEGMENTS, width,
+                     {centre, nullptr, name});
+}
+
+TEST(CurveFaults, OfATubeWithItsRibbonAHiddenRibbonIsNotTold)
+{
+    EXPECT_EQ(faultOfBoth(0.5, 0.25, true), "");
+    EXPECT_THAT(faultOfBoth(0.5, 0.5, true), testing::EndsWith(ribbonFault("0.5")));
+    EXPECT_EQ(faultOfBoth(0.5, 0.5, false), "");
+    EXPECT_EQ(faultOfBoth(0, 0.5, false), turnBackAt(2)) << "the tube's own fault";
 }
 
 } // namespace
